The loadout editor gives the player no way back to the default weapons. The loadout store holds a default for each slot of each class, but after a few picks the player has to remember the starting weapon and find it in the list again. Please let menu buttons restore defaults by method name: `RestoreDefaultSlot` for the slot whose list was opened last, `RestoreDefaultClass` for the current class, and `RestoreDefaultLoadouts` for all four classes. Restored weapons should be saved, shown in the panels and close the list as a pick does. A default the editor doesn't offer for its slot should leave that slot alone and log a warning.

The editor changes a loadout through `ChangeSlotClass`, which takes a weapon id from a clicked list entry, hands it to `SetSlot` and writes the same id to the preferences. That path only moves forward. The names registered in `Awake` include `SaveClass`, `ReturnToScene` and `CleanList`, and none that I know of puts a default back, although the store has a `DefaultSlot` accessor that answers for any class and slot.

Take a player on Assault whose default primary has id 0 and who picks weapon 9. Under the present lines, `SetSlot` receives class Assault, slot 0 and id 9, and the preference key `PrimaryIDAssault` becomes 9. To undo this, the player has to open the primary list and recognise weapon 0 by its name. With `RestoreDefaultSlot`, the editor reads 0 from `DefaultSlot`, stores 0 in the slot and under the same key, saves, and redraws the primary panel.

The feature has to be reachable without a new member function, because the class declaration stays as it is. The registered names suit this well. A menu button can run a registered method through `CallMethod`, and the lambdas in `Awake` can call a free function that takes the editor by reference. Everything that function needs is public: `ClassManager`, `allWeapons`, `CurrentSlot`, `CloseListOnChangeWeapon`, `UpdateClassUI` and `CleanList`.

I want three scopes, because they answer three different wishes: undo one pick, reset this class, or start over. They differ only in which class and slot pairs they visit, so one function with a small `RestoreScope` enum covers them. It walks `kStoreClassOrder` and the slots below `kLoadoutSlots` and skips the pairs outside the scope. This also removes the need for separate validity checks. A `CurrentSlot` of 7 or a class outside the four matches no pair, so nothing is written.

The first trap is `GetListId`. Its own comment says that an unknown id gives 0, the same as the first weapon. With ids 4, 9 and 6 in `allWeapons`, id 9 gives 1, but id 7 gives 0, which is also the answer for id 4. If the default were 7 and I relied on `GetListId`, the store would receive 7 while the panel showed weapon 4. The player would then see one weapon and have another one stored.

So the search itself moves into `FindWeapon`, which returns an empty optional for an id that is not listed. `GetListId` becomes that search followed by `value_or(0)`. For ids 4, 9 and 6 it still gives 1 for id 9 and 0 for id 7, and an invalid class still gives 0 before any search. If an id appears twice, the earlier index wins in both forms.

An offered default can still be of the wrong kind, for example a knife configured as a primary. `FindDefault` therefore also asks `FitsSlot`, so a restore cannot put a weapon into a slot where the rule for slots rejects it. When no usable default exists, I prefer to leave the slot as it is and log a warning that names the preference key. Falling back to some other weapon would be a guess, and silence would make the button look broken. The other slots in the scope are still restored.

The second piece worth sharing is the write. `ChangeSlotClass` pairs `SetSlot` with `SetInt` under `SlotKey`, and the order matters: `SetSlot` refuses the invalid cases in which `SlotKey` returns null, so the preferences are not given a null key. A second copy of that pair could lose the ordering later. `StoreSlot` keeps the pair together along with the comment that explains it, and it returns whether the store accepted the id.

Saving stays with the caller. `ChangeSlotClass` still saves once after an accepted write, so a pick behaves as it does today. Restoring all four classes can touch sixteen slots, and each save writes the preferences file, so `RestoreDefaults` saves once after the loops, and only if at least one slot was restored.

The store also has `DeleteKeys`, which removes the sixteen slot keys, and I considered building on it. It works for all classes at once, so it cannot serve the slot or class scope. It would also leave the panels to be refreshed separately, and I would still have to check what it does to the ids held in memory. Writing the defaults as ordinary ids uses the same keys and value type that a pick uses, so the stored format does not change.

The current class should come from the store, not from the editor's own `m_Class`, because `ChangeSlotClass` writes under `ClassManager->m_Class` and a restore should undo exactly that. The panels show one class at a time, so `RestoreSlot` calls `UpdateClassUI` only when the restored class is the store's class. When all classes are reset while Recon is selected, the Assault slots are stored without drawing Assault weapons over the Recon panels.

`RestoreDefaultSlot` depends on `CurrentSlot`, which `ShowList` sets before anything else happens. The value survives the closing of the list, so the method means the slot whose list was opened last. Before any list has been opened it is 0, the primary slot. The comment in `ShowList` gives only `ChangeSlotClass` as the reason for the early assignment, so it should mention this second reader too.

The list follows the rule for picks: if `CloseListOnChangeWeapon` is set, a successful restore calls `CleanList`. If no slot could be restored, the list stays open, since the player may still want to choose from it. I write a default even when the slot already holds it. That costs little, and it brings the preference into line if the store and the preferences have drifted apart.

A test should pick a non-default primary and a non-default knife, call `RestoreDefaultSlot` with the knife list as the last one opened, and check that only the knife returns to its default, in the store, in the preferences and on its panel. `RestoreDefaultClass` should then bring back the primary and leave another class's picks alone, while `RestoreDefaultLoadouts` resets those as well without changing what the panels show for the selected class. One more case should drop a default weapon from `allWeapons` and expect that slot to keep its weapon, the warning to appear and the remaining slots to be restored. `GetListId` deserves a check that an unknown id still gives 0.

@@ -5,11 +5,16 @@
  * entry per weapon that fits the slot. Clicking an entry goes through ChangeSlotClass, which
  * writes the store and preferences and then refreshes the panel. Two kinds of number travel
  * together: weapon ids, which are stored, and indexes into allWeapons, which pick what a panel
- * shows.
+ * shows. The RestoreDefault methods, which are reached by name only, put the store's default
+ * weapons back into one slot, one class or all four classes. They skip a default that the editor
+ * does not offer for its slot.
  */
 #include "game/loadouts/class_customize.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/definitions/player_properties.hpp"
 #include "game/loadouts/class_manager.hpp"
@@ -58,6 +63,81 @@
     if (qv_ClassInfoUI* entry = child->GetObject().GetComponent<qv_ClassInfoUI>()) out.push_back(entry);
     CollectEntries(*child, out);
   }
+}
+
+// Index of a weapon id in the editor's weapons, or none when the id is not among them. If an id is
+// listed twice, the earlier entry counts.
+std::optional<int> FindWeapon(const std::vector<ClassInfo>& weapons, int id) {
+  for (std::size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].ID == id) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Writes a weapon id to the store and to the preferences, which the caller has to save. SetSlot
+// refuses an invalid class or slot, the same cases in which SlotKey returns null, so the
+// preferences are not given a null key.
+bool StoreSlot(engine::Engine& e, qv_ClassManager& store, PlayerClass playerClass, int slot, int id) {
+  if (!store.SetSlot(playerClass, slot, id)) return false;
+  e.Preferences().SetInt(SlotKey(playerClass, slot), id);
+  return true;
+}
+
+// Index in allWeapons of a slot's default weapon. None when the editor does not have that weapon or
+// when it is of a kind that the slot does not accept.
+std::optional<int> FindDefault(const qv_ClassCustomize& editor, PlayerClass playerClass, int slot) {
+  const std::optional<int> index =
+      FindWeapon(editor.allWeapons, editor.ClassManager->DefaultSlot(playerClass, slot));
+  if (!index) return std::nullopt;
+  const ClassInfo& weapon = editor.allWeapons[static_cast<std::size_t>(*index)];
+  if (!FitsSlot(weapon.Info(editor.GetEngine()).Type, slot)) return std::nullopt;
+  return index;
+}
+
+// Puts the default weapon back into one slot. Expects a store and one of the four classes and
+// slots. Without a usable default the slot keeps its weapon, because storing an id that the editor
+// cannot show would leave the panel and the store disagreeing.
+bool RestoreSlot(qv_ClassCustomize& editor, PlayerClass playerClass, int slot) {
+  engine::Engine& e = editor.GetEngine();
+  qv_ClassManager& store = *editor.ClassManager;
+  const std::optional<int> index = FindDefault(editor, playerClass, slot);
+  if (!index) {
+    e.Log().Warning(core::Format("Loadout editor: the default weapon of '{0}' is not offered",
+                                 std::string(SlotKey(playerClass, slot))));
+    return false;
+  }
+  if (!StoreSlot(e, store, playerClass, slot, store.DefaultSlot(playerClass, slot))) return false;
+  // The panels show the store's class, so the slots of other classes have nothing to refresh.
+  if (playerClass == store.m_Class) editor.UpdateClassUI(*index, slot);
+  return true;
+}
+
+// How much RestoreDefaults resets.
+enum class RestoreScope {
+  // The slot whose list was opened last (CurrentSlot), in the store's class.
+  Slot,
+  // The four slots of the store's class.
+  Class,
+  // The four slots of all four classes.
+  AllClasses,
+};
+
+// Visits only valid classes and slots, so a CurrentSlot or a store class outside them restores
+// nothing. The preferences are saved once, after the last slot.
+void RestoreDefaults(qv_ClassCustomize& editor, RestoreScope scope) {
+  if (!editor.ClassManager) return;
+  const PlayerClass current = editor.ClassManager->m_Class;
+  bool restored = false;
+  for (PlayerClass playerClass : kStoreClassOrder) {
+    if (scope != RestoreScope::AllClasses && playerClass != current) continue;
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) {
+      if (scope == RestoreScope::Slot && slot != editor.CurrentSlot) continue;
+      if (RestoreSlot(editor, playerClass, slot)) restored = true;
+    }
+  }
+  // With nothing restored the list stays open, so the player can still pick from it.
+  if (!restored) return;
+  editor.GetEngine().Preferences().Save();
+  if (editor.CloseListOnChangeWeapon) editor.CleanList();
 }
 
 }  // namespace
@@ -126,6 +206,9 @@
   RegisterInvokable("SaveClass", [this] { SaveClass(); });
   RegisterInvokable("ReturnToScene", [this] { ReturnToScene(); });
   RegisterInvokable("CleanList", [this] { CleanList(); });
+  RegisterInvokable("RestoreDefaultSlot", [this] { RestoreDefaults(*this, RestoreScope::Slot); });
+  RegisterInvokable("RestoreDefaultClass", [this] { RestoreDefaults(*this, RestoreScope::Class); });
+  RegisterInvokable("RestoreDefaultLoadouts", [this] { RestoreDefaults(*this, RestoreScope::AllClasses); });
 }
 
 void qv_ClassCustomize::Start() {
@@ -180,12 +263,10 @@
 
 // Turns a weapon id into its index in allWeapons. With ids 4, 9, 6, id 9 gives 1. An unknown id
 // gives 0, the same as the first weapon, so callers cannot tell the two apart; UpdateClassUI
-// rejects 0 only when the list is empty.
+// rejects 0 only when the list is empty. Code that has to know the difference uses FindWeapon.
 int qv_ClassCustomize::GetListId(PlayerClass clas, int id) const {
   if (!framework::IsPlayerClass(clas)) return 0;
-  for (std::size_t i = 0; i < allWeapons.size(); ++i)
-    if (allWeapons[i].ID == id) return static_cast<int>(i);
-  return 0;
+  return FindWeapon(allWeapons, id).value_or(0);
 }
 
 void qv_ClassCustomize::ChangeClass(PlayerClass newclass) {
@@ -238,7 +319,7 @@
 
 void qv_ClassCustomize::ShowList(int slot) {
   // Set before anything can return early, because ChangeSlotClass stores the picked weapon under
-  // CurrentSlot.
+  // CurrentSlot. RestoreDefaultSlot reads it too, also after the list has been closed.
   CurrentSlot = slot;
   CleanList();
   if (!ClassManager || !framework::IsPlayerClass(ClassManager->m_Class)) return;
@@ -270,13 +351,9 @@
 void qv_ClassCustomize::ChangeSlotClass(int id, int slot, int listid) {
   if (!ClassManager) return;
   engine::Engine& e = GetEngine();
-  // SetSlot refuses an invalid class or slot, the same cases in which SlotKey returns null, so the
-  // preferences are not given a null key. Entries built by ShowList carry the slot that was put in
-  // CurrentSlot, so the stored slot and the refreshed panel agree.
-  if (ClassManager->SetSlot(ClassManager->m_Class, CurrentSlot, id)) {
-    e.Preferences().SetInt(SlotKey(ClassManager->m_Class, CurrentSlot), id);
-    e.Preferences().Save();
-  }
+  // Entries built by ShowList carry the slot that was put in CurrentSlot, so the stored slot and the
+  // refreshed panel agree.
+  if (StoreSlot(e, *ClassManager, ClassManager->m_Class, CurrentSlot, id)) e.Preferences().Save();
   UpdateClassUI(listid, slot);
   if (CloseListOnChangeWeapon) CleanList();
 }
